FindFontFileOfFamily returns an empty path when the matched font carries the requested family as one of its additional names, such as a localized or condensed name, instead of its first. An installed font is thus treated as missing. Any family name the font carries should count.

FindFontFileOfFamily takes the font that fontconfig matched and returns its file only if the style fits, IsOutlineFont accepts it and the family agrees. The family test reads FC_FAMILY at index 0 and compares that single string with inFamily, ignoring case. In a fontconfig pattern, however, FC_FAMILY is a list of values: a font may have one name per language, or a general name followed by a narrower one. When the requested name is at index 1 or later, the comparison fails and thePath stays empty, although the matched font really has that name.

Take a matched font whose names are "DejaVu Sans" and then "DejaVu Sans Condensed", with an accepted format and a fitting style. Today a request for "DejaVu Sans" returns its path, while "DejaVu Sans Condensed" gives an empty string. With every name compared, both requests return the path. If fontconfig falls back to this font for "Garamond", neither name is equal, so the answer is still empty.

I want to keep the exact comparison and apply it to each name in turn, stopping when FcPatternGetString no longer answers FcResultMatch. Dropping the family test and trusting the match is not an option, because fontconfig returns its closest font even for a family that is not installed. A prefix comparison would be too loose, since it would let "DejaVu Sans" stand for its condensed relative. The loop fits in a small helper beside IsOutlineFont, and a font with no family name is still refused because the loop ends at index 0.

The style, format and file checks keep their roles, and a request that matches the first name succeeds as before. A caller can notice one difference: a path where it used to get an empty string. stamp/tembeddedfontset.cpp passes its family and style flags here and needs no change. A test should pin down a match on a second name, a match that differs only in case, and a refusal when none of the names agrees.

@@ -57,6 +57,19 @@
     if (fontlib::FcPatternGetString(inFont, FC_FONTFORMAT, 0, &theFormat) != FcResultMatch) return false;
     const char* theName = reinterpret_cast<const char*>(theFormat);
     return std::strcmp(theName, "TrueType") == 0 || std::strcmp(theName, "CFF") == 0;
+}
+
+// A font may carry several family names, one per language for example, or a general name followed
+// by a narrower one. Any of them may be the one asked for; each is compared whole, without regard
+// to case.
+bool HasFamilyName(FcPattern* inFont, const char* inFamily)
+{
+    const FcChar8* theWanted = reinterpret_cast<const FcChar8*>(inFamily);
+    FcChar8* theFamily = nullptr;
+    // The answer is no longer FcResultMatch once the index is past the last name.
+    for (int i = 0; fontlib::FcPatternGetString(inFont, FC_FAMILY, i, &theFamily) == FcResultMatch; ++i)
+        if (fontlib::FcStrCmpIgnoreCase(theFamily, theWanted) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -137,7 +150,6 @@
     fontlib::FcPatternDestroy(thePattern);
     std::string thePath;
     if (theFont != nullptr) {
-        FcChar8* theFamily = nullptr;
         FcChar8* theFile = nullptr;
         int theWeight = 0;
         int theSlant = 0;
@@ -146,9 +158,7 @@
         // Demibold and heavier count as bold, and oblique counts as italic. Both must equal the
         // request, so a bold face is refused for a regular request too.
         const bool theStyleFits = (theWeight >= FC_WEIGHT_DEMIBOLD) == inBold && (theSlant != FC_SLANT_ROMAN) == inItalic;
-        if (theStyleFits && IsOutlineFont(theFont) &&
-            fontlib::FcPatternGetString(theFont, FC_FAMILY, 0, &theFamily) == FcResultMatch &&
-            fontlib::FcStrCmpIgnoreCase(theFamily, reinterpret_cast<const FcChar8*>(inFamily)) == 0 &&
+        if (theStyleFits && IsOutlineFont(theFont) && HasFamilyName(theFont, inFamily) &&
             fontlib::FcPatternGetString(theFont, FC_FILE, 0, &theFile) == FcResultMatch)
             thePath = reinterpret_cast<const char*>(theFile);
         fontlib::FcPatternDestroy(theFont);
